The silent audio device stores each voice as its own entry in a hash map. Every audio source that appears or disappears therefore costs a heap allocation or a release, on a device that plays nothing. The lookup of a voice is also written twice, because the shared helper cannot be used from the const query. Please keep the voices in compact contiguous storage that reuses its memory as sources come and go, with the lookup rule stated once. Callers should notice no difference: voice ids keep their values and are not reused, and unknown or destroyed voices are still tolerated.

The voices live in `voices_`, a `std::unordered_map<VoiceId, Voice>`. `create_voice` takes the next number from `next_voice_` and emplaces a default `Voice` under it, and `destroy_voice` erases that key. The standard map is node based, so each of those calls normally allocates or frees one small block. The payload of that block is only two flags, `looping` and `playing`.

An audio source component owns one voice. It creates the voice when it has none and destroys it when it goes away, so short-lived sources turn directly into map nodes. The cost of one node is small, and I do not expect a dramatic gain. Still, this device exists to do bookkeeping only, and a separate node plus hashing is a heavy form for two booleans.

The second awkwardness is the lookup. `find` is a non-const member that returns a mutable `Voice*`, so the const `is_playing` cannot call it and repeats the map search and the end check itself. Any change of container has to touch both copies, which makes this the right moment to put the search in one place.

The property that makes a simpler container possible is already there: ids come from `next_voice_++` and only grow. If each `Voice` carries its own id and new voices are appended to a `std::vector<Voice>`, the vector is always sorted by id, and erasing an element does not disturb that order. A binary search with `std::lower_bound` then finds a voice. Erasing keeps the capacity of the vector, so a source that replaces a destroyed one fits into memory that is already held.

I considered using the id directly as an index into the vector, which would make the lookup constant time. That forces a bad choice, however. Either destroyed voices leave holes forever, or their numbers are handed out again, and then a stale id would silently control somebody else's voice. Packing a generation counter into the id avoids this, but it changes the values and puts a limit on the number of voices. The sorted vector keeps the numbering exactly as it is. Its price is a logarithmic search and a shift of the later elements on erase, and both are cheap for elements this small.

Take three voices with ids 0, 1 and 2, destroy voice 1 and create another. Today the map holds the keys 0, 2 and 3, and `is_playing(1)` finds no entry and returns false. With the vector, the elements carry the ids 0, 2 and 3 in that order. A search for 1 stops at the element with id 2, the ids differ, and `index_of` returns the size, which is 3. `find` turns that into a null pointer, so `is_playing(1)` is false again, and the new voice has id 3 in both cases.

The equality check after `lower_bound` is therefore essential, because the search returns the first element that is not smaller, not necessarily a match. The id -1, which means no voice, shows the same thing: the search stops at the first element, whose id is not -1, and the result is again "not found". With an empty vector the search returns the end, and that is tested before the element is read. `destroy_voice` goes through `find` too, so destroying an unknown voice, or the same voice twice, remains harmless.

Pointers need some care. A `Voice*` into a vector becomes invalid when the vector grows or when an earlier element is erased, whereas a pointer into a map node would survive. `destroy_voice` uses its pointer only to compute the position for `erase`, and `is_playing` reads one flag and returns. The other members that use `find` probably hold the pointer just as briefly, since it is a private helper, but I want to check that none of them keeps it. The clip map stays as it is, because it is keyed by path and has no erase-and-create pattern that I know of.

A test should pin down the behaviour that callers can observe. It should create several voices, set some of them to loop and play, destroy one from the middle, and then check that the survivors still give their own answers and that the destroyed id reports false. It should also create one more voice and check that its id differs from the destroyed one and that it starts out not playing. Calling `destroy_voice` with -1 and with an id that is already gone covers the tolerant path.

@@ -2,8 +2,11 @@
 // game asks "does the music play?" and gets the same answers it would get with sound.
 #include "platform/audio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <unordered_map>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -23,12 +26,17 @@
     }
 
     VoiceId create_voice() override {
-        VoiceId id = next_voice_++;
-        voices_.emplace(id, Voice{});
-        return id;
+        // Ids only grow, so the new voice goes last and voices_ stays sorted.
+        Voice voice;
+        voice.id = next_voice_++;
+        voices_.push_back(voice);
+        return voice.id;
     }
 
-    void destroy_voice(VoiceId voice) override { voices_.erase(voice); }
+    // The vector keeps its capacity, so a later voice reuses the room.
+    void destroy_voice(VoiceId voice) override {
+        if (Voice* v = find(voice)) voices_.erase(voices_.begin() + (v - voices_.data()));
+    }
 
     // Without output a clip ends the moment it starts, unless it repeats.
     void play(VoiceId voice, ClipId clip) override {
@@ -40,8 +48,8 @@
     }
 
     bool is_playing(VoiceId voice) const override {
-        auto found = voices_.find(voice);
-        return found != voices_.end() && found->second.playing;
+        const Voice* v = find(voice);
+        return v != nullptr && v->playing;
     }
 
     void set_volume(VoiceId, float) override {}
@@ -59,17 +67,32 @@
 
 private:
     struct Voice {
+        VoiceId id = -1;
         bool looping = false;
         bool playing = false;
     };
 
+    // Where the voice sits in voices_; voices_.size() when there is no such voice.
+    std::size_t index_of(VoiceId voice) const {
+        auto found = std::lower_bound(voices_.begin(), voices_.end(), voice,
+                                      [](const Voice& v, VoiceId id) { return v.id < id; });
+        if (found == voices_.end() || found->id != voice) return voices_.size();
+        return static_cast<std::size_t>(found - voices_.begin());
+    }
+
+    // The pointer holds only until the next voice is created or destroyed.
     Voice* find(VoiceId voice) {
-        auto found = voices_.find(voice);
-        return found == voices_.end() ? nullptr : &found->second;
+        std::size_t index = index_of(voice);
+        return index == voices_.size() ? nullptr : &voices_[index];
+    }
+
+    const Voice* find(VoiceId voice) const {
+        std::size_t index = index_of(voice);
+        return index == voices_.size() ? nullptr : &voices_[index];
     }
 
     std::unordered_map<std::string, ClipId> clips_;
-    std::unordered_map<VoiceId, Voice> voices_;
+    std::vector<Voice> voices_;  // sorted by id
     VoiceId next_voice_ = 0;
 };
 
